Several live-view audio tests spell out the same door steps: prepare the answer to the "Open Door" question, trigger the action, wait for the dialog. They also repeat the checks on the time-outs and on the door and light actions, and those checks stop at the first failure, so the output hides what else stayed on. Please simplify these tests so that the shared steps and checks are each written once, and a failing check names each time-out still running or each door and light action still checked. No existing check may be lost or weakened.

The door question is handled the same way in four tests. Each one queues an answer titled "Open Door" on a ModalAnswerer, triggers a door action and verifies waitDone(). Three of them always answer Yes for tq::kActionDoorOpener, while openDoor takes both the action and the answer from its data row. The order of the steps matters, because triggering the action brings up the dialog, yet only steppingCamerasEndsTheTimeOuts explains this.

steppingCamerasEndsTheTimeOuts and switchingTheViewEndsTheTimeOuts share even more. After the door they switch the timed microphone on, fetch doorOpenTimer and microOnTimer, verify that both run, do the one thing that differs, and verify that both have stopped. The interesting part, a call to switchNodes in one and a triggered view action in the other, is a line or two surrounded by identical preparation and checking.

A third repetition is the loop over the light and door actions of both bars. lightAndDoorFollowTheMainCamera and refusedWithoutTheCamerasLogin both walk the same four action numbers, require each to be unchecked, and then require that doorOpenTimer is not active. If another bar gained such an action, someone would have to remember both loops.

The form of these checks also costs information. QVERIFY and QVERIFY2 leave the test at the first failure. If both time-outs survive a camera change, the stepping test reports only the door's, and the microphone's shows up after the first problem is fixed. The loops behave the same way: they print the number of the first action that is still checked and say nothing about the rest.

I write three small helpers in the anonymous namespace, next to the ones that are already there. answerDoorQuestion performs the question steps and returns the result of waitDone(). runningTimeOuts returns the names of the running timers as one string, and checkedDoorAndLight returns the numbers of the checked door and light actions in the same form. The tests compare these strings with QCOMPARE, which prints the actual and the expected value.

I return values instead of placing QVERIFY inside the helpers. A failing QVERIFY in a helper leaves only that helper, so the calling test would carry on after a failed precondition. With a returned bool or string the check stays in the test function, and a door question that never appears still ends the test at that point, as it does now.

The ModalAnswerer must stay in the test. Creating it inside answerDoorQuestion would make the calls shorter, but it would be destroyed as soon as the question is answered. ModalAnswerer also rejects a dialog that stays open with no answer queued, after about two seconds, so that a test fails instead of hanging. openDoor and lightAndDoorFollowTheMainCamera still call settle() after the question, and an unexpected box there needs that protection. Hence the helper takes the answerer by reference, and openDoor can still read answered() from it.

I also consider turning the camera step into another data row of the view-switching test. That does not fit well, because the two tests check different things in between: one compares mainNode() with kSecondDoor, the other requires that currentView() has left the Default View. One test body with a branch for each case would be harder to read than two short tests that share their helpers.

A missing timer needs care. Today the stepping test requires door && door->isActive(), so a null pointer fails there, and the two tests with the loops dereference the result of windowTimer directly. If runningTimeOuts skipped a null pointer, a renamed timer would look like a stopped one and an empty result would prove nothing. So the helper adds "no " and the name for a timer that is not found, which makes both the comparison before the step and the one after it fail.

runningTimeOuts covers intercomTimer as well, because LiveViewAudio has exactly these three time-outs and a helper with this name should not leave one out. That makes the comparisons slightly stricter than before. It should hold in all four tests: intercomTimer belongs to a conversation started from a button, and the steps here are the door, the light and the timed microphone, so nothing starts a conversation.

Take a stepping test in which switchNodes leaves both time-outs running. Today QVERIFY(!door->isActive()) fails and the output contains just that expression. With the helper, the comparison fails with the actual value "doorOpenTimer microOnTimer" against an empty string. In the working program the value is "doorOpenTimer microOnTimer" before the step and empty after it, so the test passes as before.

For the actions, suppose that the refused door request leaves both door actions checked, which are numbers 110 and 129. The present loop starts with the two light actions, passes them, stops at the door opener and prints 110. checkedDoorAndLight gives "110 129", so it is clear at once that both bars are wrong. When all four are unchecked the result is an empty string, which compares equal to QString().

One comment has to change too. refusedWithoutTheCamerasLogin fetches a column into a local variable called action, which hides the member function, and the comment there points to this->action() in the final loop. That loop goes away, so the comment would be wrong. The test passes handler() to checkedDoorAndLight instead, and the comment says so.

No new test is needed, since these are tests and their coverage is what has to be preserved. What I want pinned down is that each test with an empty expected result after the step has first seen the thing on. The stepping and switching tests do this with the first runningTimeOuts comparison, and lightAndDoorFollowTheMainCamera keeps its two isChecked() checks. The door action's own unchecked state after a camera or view change also stays a separate check.

@@ -93,6 +93,47 @@
 {
     orvanetest::settle();
     return SimCameraConfig::of(camera)->acknowledgements();
+}
+
+// Triggers a door action and answers the question that it asks. False means that the question did
+// not come up in time. The answerer belongs to the test and not to this helper, because it also
+// closes dialogs that nobody expects, and it has to do so until the test ends.
+bool answerDoorQuestion(orvanetest::ModalAnswerer& answerer, QAction* door, QMessageBox::StandardButton answer)
+{
+    // The answer is prepared before the action is triggered, as the action itself brings up the
+    // question.
+    answerer.pressButton(answer, QStringLiteral("Open Door"));
+    door->trigger();
+    return answerer.waitDone();
+}
+
+// The names of the window's time-outs that are running, in the order below and separated by
+// spaces; empty when none is. A timer that the window does not have is listed as "no" and its
+// name, so that it cannot pass for a stopped one.
+QString runningTimeOuts(const OrvaneWindow* window)
+{
+    QStringList running;
+    for (const char* name : { "doorOpenTimer", "microOnTimer", "intercomTimer" }) {
+        const QTimer* timer = window->windowTimer(name);
+        if (!timer)
+            running.append(QStringLiteral("no ") + QLatin1String(name));
+        else if (timer->isActive())
+            running.append(QLatin1String(name));
+    }
+    return running.join(QLatin1Char(' '));
+}
+
+// The numbers of the light and door actions that are checked, on the bars of the Default View and
+// of the Mini Viewer, separated by spaces; empty when all of them are unchecked.
+QString checkedDoorAndLight(const tq::MenuHandler& handler)
+{
+    QStringList checked;
+    for (const EApplAction number :
+         { tq::kActionLight, tq::kActionLightMini, tq::kActionDoorOpener, tq::kActionDoorOpenerMini }) {
+        if (handler.getAction(number)->isChecked())
+            checked.append(QString::number(number));
+    }
+    return checked.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -523,24 +564,16 @@
     OrvaneWindow* window = shownWindow();
     QVERIFY(window);
     orvanetest::ModalAnswerer answerer;
-    // The answer is prepared before the action is triggered, as the action itself brings up the
-    // question.
-    answerer.pressButton(QMessageBox::Yes, QStringLiteral("Open Door"));
-    action(tq::kActionDoorOpener)->trigger();
-    QVERIFY(answerer.waitDone());
+    QVERIFY(answerDoorQuestion(answerer, action(tq::kActionDoorOpener), QMessageBox::Yes));
     action(tq::kActionMicrophone)->trigger();
-    QTimer* door = window->windowTimer("doorOpenTimer");
-    QTimer* micro = window->windowTimer("microOnTimer");
-    // Both timers must be seen running first; otherwise the checks after the step would pass
+    // Both timers must be seen running first; otherwise the check after the step would pass
     // without anything having been stopped.
-    QVERIFY(door && door->isActive());
-    QVERIFY(micro && micro->isActive());
+    QCOMPARE(runningTimeOuts(window), QStringLiteral("doorOpenTimer microOnTimer"));
 
     QVERIFY(QMetaObject::invokeMethod(window, "switchNodes"));
     // The default main list runs from cam-01 to cam-04, so the step from cam-01 leads to cam-02.
     QCOMPARE(window->mainNode(), kSecondDoor);
-    QVERIFY(!door->isActive());
-    QVERIFY(!micro->isActive());
+    QCOMPARE(runningTimeOuts(window), QString());
     QVERIFY(!action(tq::kActionDoorOpener)->isChecked());
 }
 
@@ -560,22 +593,16 @@
     OrvaneWindow* window = shownWindow();
     QVERIFY(window);
     orvanetest::ModalAnswerer answerer;
-    answerer.pressButton(QMessageBox::Yes, QStringLiteral("Open Door"));
-    action(tq::kActionDoorOpener)->trigger();
-    QVERIFY(answerer.waitDone());
+    QVERIFY(answerDoorQuestion(answerer, action(tq::kActionDoorOpener), QMessageBox::Yes));
     action(tq::kActionMicrophone)->trigger();
-    QTimer* door = window->windowTimer("doorOpenTimer");
-    QTimer* micro = window->windowTimer("microOnTimer");
-    QVERIFY(door && door->isActive());
-    QVERIFY(micro && micro->isActive());
+    QCOMPARE(runningTimeOuts(window), QStringLiteral("doorOpenTimer microOnTimer"));
 
     // Goes through the action, as the user does, instead of calling LiveViewLayouts directly as
     // other tests do.
     action(viewAction)->trigger();
     QVERIFY(window->currentView() != LiveViewShared::eDefaultView);
     QVERIFY(!action(tq::kActionDoorOpener)->isChecked());
-    QVERIFY(!door->isActive());
-    QVERIFY(!micro->isActive());
+    QCOMPARE(runningTimeOuts(window), QString());
 }
 
 void TestLiveViewAudio::answeringARing_data()
@@ -681,9 +708,7 @@
     // action.
     SimJournal::instance().clear();
     orvanetest::ModalAnswerer answerer;
-    answerer.pressButton(QMessageBox::StandardButton(answer), QStringLiteral("Open Door"));
-    action(door)->trigger();
-    QVERIFY(answerer.waitDone());
+    QVERIFY(answerDoorQuestion(answerer, action(door), QMessageBox::StandardButton(answer)));
     QVERIFY(answerer.answered().first().contains(QStringLiteral("Do you really want to open the door?")));
     orvanetest::settle();
     QCOMPARE(SimJournal::instance().details(QStringLiteral("door"), kDoor), doors);
@@ -862,9 +887,7 @@
     QVERIFY(window);
     action(tq::kActionLight)->trigger();
     orvanetest::ModalAnswerer answerer;
-    answerer.pressButton(QMessageBox::Yes, QStringLiteral("Open Door"));
-    action(tq::kActionDoorOpener)->trigger();
-    QVERIFY(answerer.waitDone());
+    QVERIFY(answerDoorQuestion(answerer, action(tq::kActionDoorOpener), QMessageBox::Yes));
     orvanetest::settle();
     // Both must be on before the camera is changed, or the unchecked actions at the end would say
     // nothing.
@@ -884,10 +907,8 @@
     // it.
     QTRY_COMPARE(window->mainNode(), kCamera);
     orvanetest::settle();
-    for (const EApplAction follows :
-         { tq::kActionLight, tq::kActionLightMini, tq::kActionDoorOpener, tq::kActionDoorOpenerMini })
-        QVERIFY2(!action(follows)->isChecked(), qPrintable(QString::number(follows)));
-    QVERIFY(!window->windowTimer("doorOpenTimer")->isActive());
+    QCOMPARE(checkedDoorAndLight(handler()), QString());
+    QCOMPARE(runningTimeOuts(window), QString());
     // Unchecking the light action for the new camera must not send a command to the old one: its
     // lamp is still on.
     QVERIFY(SimCameraConfig::of(kDoor)->lightOn);
@@ -910,8 +931,8 @@
 void TestLiveViewAudio::refusedWithoutTheCamerasLogin()
 {
     QFETCH(bool, miniViewer);
-    // This local variable hides the member function action(), hence the this->action() in the loop
-    // at the end.
+    // This local variable hides the member function action(), so the test reaches the actions
+    // through handler().
     QFETCH(int, action);
     OrvaneWindow* window = shownWindow({ kDoor, kSecondDoor });
     QVERIFY(window);
@@ -958,10 +979,8 @@
     QVERIFY(!SimCameraConfig::of(kDoor)->lightOn);
     // Whichever action was clicked, its counterpart on the other bar is checked as well, since the
     // two show the same state.
-    for (const EApplAction shown :
-         { tq::kActionLight, tq::kActionLightMini, tq::kActionDoorOpener, tq::kActionDoorOpenerMini })
-        QVERIFY2(!this->action(shown)->isChecked(), qPrintable(QString::number(shown)));
-    QVERIFY(!window->windowTimer("doorOpenTimer")->isActive());
+    QCOMPARE(checkedDoorAndLight(handler()), QString());
+    QCOMPARE(runningTimeOuts(window), QString());
 }
 
 void TestLiveViewAudio::doorbellRecording_data()
